A site that serves its own folder cannot say anything of its own when a page is missing. A path refused with 403 or 404 always gets the small built-in status page, with no link back and none of the site's look. We want a file named 403.html or 404.html at the top of the served folder to be sent as the body of such a refusal. The real status must be kept, and HEAD must get the matching length without a body. A folder without a usable page must get the built-in one, as today.

When a path is refused today, make_answer passes the status to status_answer, which calls append_status_page and returns the status with no file and a byte count of 0. The same happens in file_answer when the file does not open, and in listing_answer when reading the directory throws. None of these places looks at what the folder could offer for the refusal, so the person who fills the folder has no say in what a visitor sees after following a dead link.

The need comes from how an Answer is built, not from a limit of the type. An Answer already has room for a status, an open file and a number of bytes, and file_answer already returns one with status head.status and a file behind it. Nothing in that shape ties a file body to 200 or 206. A 404 whose body is a file on disk is therefore an ordinary Answer, and the caller, which takes its result from make_answer, needs no new interface.

The convention I choose is a fixed name at the top of the folder: 404.html for 404 and 403.html for 403. Many static servers and hosts use this convention, and it needs no configuration, for which make_answer has no parameter anyway. The names are part of the visible behaviour, so the comment at the head of the file states them.

I considered looking for the nearest page, so that a miss under docs/api would first try docs/api/404.html and then walk upwards. That costs one folder look-up per level on every miss, and a client chooses how deep its path is. One look-up at the top is predictable, and one page usually serves a whole site. The consequence for page authors is that relative links in the page resolve against the requested URL, so the page should use links that begin with a slash.

I limit this to 403 and 404 because those statuses tell a visitor something about the path. A 416 needs its Content-Range field, and a 400 or 408 may stand for a request that was never read properly. A 405 or 501 concerns the method and not the path. A 500 means that something on the server has just failed, which is a poor moment to depend on another file. So own_page_name returns an empty name for every status but the two, and open_own_page then returns nothing without asking the folder.

I do not want to build this into status_answer itself. It is the fallback, and the checks of the request's own status and of the method should go on using it directly. A separate refusal_answer tries the folder's page first and calls status_answer when there is none. The distinction then shows at each call: a refused path goes through refusal_answer, and a bad request or method does not.

Finding the page goes through folder.find with a UrlPath whose name is 404.html, the same call that make_answer uses for index.html. That keeps the folder's own rules in force, including the one that a link leading outside gives 403. If the look-up gives anything but 200, or names a directory, the built-in page follows. The same holds if open_file returns nothing. The status that open_file reports for the page is deliberately ignored, because the client must learn about the path it asked for and not about our page.

This also rules out recursion. open_own_page never calls refusal_answer, so an unreadable 403.html cannot trigger a search for another page. It returns a null pointer, and the original 403 goes out with the built-in page.

The end of file_answer holds a rule that the new answer needs as well: append the head, then for HEAD close the file and report 0 bytes while the Content-Length stays that of the body. Rather than write it twice, I move it into body_answer, which takes the number of bytes from head.length. In file_answer, head.length is set to range.length just before, so the count is the same as now. For a part of 50 bytes, a GET still returns 206 with the file and 50, and a HEAD still gets a null file and 0.

Take a GET for /missing.txt in a folder whose top holds a 404.html of 1200 bytes. Under the present lines found.status is 404, so the result is status 404, no file and 0 bytes, with the built-in page already appended to text. Under the new lines only a head is appended, with status 404, the content type for 404.html and length 1200, and the result is 404, the open file and 1200. A HEAD for the same path gets the same head, then a null file and 0 bytes. If 404.html is not there, both requests get exactly the present result.

The page is sent whole and without conditions. refusal_answer sets neither last_modified nor accepts_ranges, and it never consults the request's range or If-Modified-Since. Those fields were meant for the path that was asked for, and a 206 or 304 made from the error page would tell the client that the missing resource exists. A direct request for /404.html still finds a regular file and goes through file_answer like any other file.

Parsing the target can also give 403 or 404, the latter for a path that is not under the mount. Those go through refusal_answer too, since there is only one folder and a visitor at a slightly wrong address is the one the page is for. A 400 from parsing passes through the same call and falls to the built-in page, because own_page_name has no name for it.

Passing the folder along is the remaining cost. file_answer and listing_answer each take it as a first parameter, because a file can disappear between look-up and opening, and a directory can turn out to be unreadable. In listing_answer the handler belongs to the function's own try block, so it can still use the folder parameter. Nothing has been appended to text by the time directory_page throws, so the refusal starts from clean output there.

A test should put a 404.html with known content at the top of a temporary folder, then check that a missing path gives status 404, that content and its exact length, and that HEAD gives the length and no body. Further cases should cover a folder without the page, a directory named 404.html, a request with a Range field for a missing path, and a POST, which must still get 405 with the built-in page. It also still has to be checked that the connection sends answer.file for whatever status comes with it; it probably does, since 200 and 206 already take the same route.

@@ -4,6 +4,10 @@
  * a file or a directory listing. Every head, and any small body, is appended to text. An Answer
  * carries the status and, when a file body follows, the opened file and the number of its bytes to
  * send.
+ *
+ * The folder can bring its own pages for two refusals: a file 403.html or 404.html at its top is
+ * sent as the body when a path is refused with that status. Without such a file, or when it does
+ * not open, the built-in status page is appended, as it is for the other statuses.
  */
 #include "answer.h"
 
@@ -34,9 +38,59 @@
   return head;
 }
 
+// Answers with the built-in page of a status.
 Answer status_answer(const Request& request, int status, std::string& text) {
   append_status_page(text, head_for(request, status), request.is_head());
   return {status, nullptr, 0};
+}
+
+// Appends the head and hands over the file, which stands at the first byte to send. The length in
+// the head is the number of bytes to send from there.
+Answer body_answer(const Request& request, const Head& head, std::unique_ptr<OpenFile> file,
+                   std::string& text) {
+  append_head(text, head);
+  // HEAD keeps the Content-Length of the body, but closes the file and sends 0 bytes.
+  if (request.is_head()) file.reset();
+  const std::uint64_t bytes = file ? head.length : 0;
+  return {head.status, std::move(file), bytes};
+}
+
+// The name of the page that a folder may have for this status; empty when the status always gets
+// the built-in page.
+std::string_view own_page_name(int status) {
+  switch (status) {
+    case 403:
+      return "403.html";
+    case 404:
+      return "404.html";
+    default:
+      return {};
+  }
+}
+
+// Opens a page at the top of the folder; nothing when there is no such file or it does not open.
+std::unique_ptr<OpenFile> open_own_page(const Folder& folder, std::string_view name) {
+  if (name.empty()) return nullptr;
+  UrlPath url;
+  url.name = name;
+  const Resource page = folder.find(url);
+  if (page.status != 200 || page.is_directory) return nullptr;
+  // Why the page does not open is of no interest: the client learns the status of its own path.
+  int ignored = 500;
+  return Folder::open_file(page.path, ignored);
+}
+
+// Refuses a path, with the folder's own page for the status if it has one. That page is always sent
+// whole: a range or a date in the request was meant for the path that is refused.
+Answer refusal_answer(const Folder& folder, const Request& request, int status,
+                      std::string& text) {
+  const std::string_view name = own_page_name(status);
+  std::unique_ptr<OpenFile> page = open_own_page(folder, name);
+  if (!page) return status_answer(request, status, text);
+  Head head = head_for(request, status);
+  head.type = content_type(name);
+  head.length = page->size();
+  return body_answer(request, head, std::move(page), text);
 }
 
 Answer redirect_to_directory(const Request& request, UrlPath url, std::string& text) {
@@ -47,8 +101,8 @@
   return {301, nullptr, 0};
 }
 
-Answer listing_answer(const Request& request, const fs::path& directory, const UrlPath& url,
-                      std::string& text) try {
+Answer listing_answer(const Folder& folder, const Request& request, const fs::path& directory,
+                      const UrlPath& url, std::string& text) try {
   const std::string page = directory_page(directory, url);
   Head head = head_for(request, 200);
   head.type = "text/html; charset=utf-8";
@@ -57,7 +111,8 @@
   if (!request.is_head()) text += page;
   return {200, nullptr, 0};
 } catch (const fs::filesystem_error& error) {
-  return status_answer(request, error.code() == std::errc::permission_denied ? 403 : 500, text);
+  const int status = error.code() == std::errc::permission_denied ? 403 : 500;
+  return refusal_answer(folder, request, status, text);
 }
 
 bool is_unchanged(const Request& request, std::chrono::sys_seconds changed) {
@@ -78,8 +133,8 @@
   return parse_range(is_usable ? request.range : std::string(), size);
 }
 
-Answer file_answer(const Request& request, const fs::path& path, std::string_view name,
-                   std::string& text) {
+Answer file_answer(const Folder& folder, const Request& request, const fs::path& path,
+                   std::string_view name, std::string& text) {
   Head head = head_for(request, 200);
   head.last_modified = last_change(path);
   if (head.last_modified && is_unchanged(request, *head.last_modified)) {
@@ -89,7 +144,7 @@
   }
   int status = 500;
   std::unique_ptr<OpenFile> file = Folder::open_file(path, status);
-  if (!file) return status_answer(request, status, text);
+  if (!file) return refusal_answer(folder, request, status, text);
 
   const std::uint64_t size = file->size();
   const ByteRange range = wanted_range(request, head.last_modified, size);
@@ -110,11 +165,7 @@
   head.type = content_type(name);
   head.length = range.length;
   head.accepts_ranges = true;
-  append_head(text, head);
-  // HEAD keeps the Content-Length of the body, but closes the file and sends 0 bytes.
-  if (request.is_head()) file.reset();
-  const std::uint64_t bytes = file ? range.length : 0;
-  return {head.status, std::move(file), bytes};
+  return body_answer(request, head, std::move(file), text);
 }
 
 }  // namespace
@@ -127,10 +178,11 @@
     return status_answer(request, is_known_method(request.method) ? 405 : 501, text);
   }
   const UrlPath url = parse_target(request.target, mount);
-  if (url.status != 200) return status_answer(request, url.status, text);
+  // From here on the path itself is refused, so the folder's own pages may be used.
+  if (url.status != 200) return refusal_answer(folder, request, url.status, text);
   const Resource found = folder.find(url);
-  if (found.status != 200) return status_answer(request, found.status, text);
-  if (!found.is_directory) return file_answer(request, found.path, url.name, text);
+  if (found.status != 200) return refusal_answer(folder, request, found.status, text);
+  if (!found.is_directory) return file_answer(folder, request, found.path, url.name, text);
   // A directory asked for without a trailing slash is sent, by 301, to the same path with one.
   if (!url.ends_in_slash) return redirect_to_directory(request, url, text);
 
@@ -141,8 +193,8 @@
   const Resource page = folder.find(index);
   // An index with any status but 200, or one that is a directory, falls back to the listing.
   if (page.status == 200 && !page.is_directory)
-    return file_answer(request, page.path, index.name, text);
-  return listing_answer(request, found.path, url, text);
+    return file_answer(folder, request, page.path, index.name, text);
+  return listing_answer(folder, request, found.path, url, text);
 }
 
 }  // namespace http_files
